When a log line is scanned, the quotes around keys and values are recognised through a character, a separate flag for the backslash form used in JSON held inside a string, and offsets of one or two worked out by hand. The same rule is spelled out once for keys, again for values and again when looking for the closing quote, so the three places can easily drift apart. Please have the supported quotes described in one place and handled uniformly in all three. Redacted output must stay exactly the same for every input.

The scanner supports three ways of quoting: a plain double quote, a plain single quote, and a backslash followed by a double quote, which is how a double quote looks in JSON held inside a string. The present code has no single representation for these. It uses a char for the quote, a bool for whether a backslash belongs to it, and literal steps of 1 or 2 for its length. The reader has to combine these three facts every time a quote comes up.

That happens in three places. FindValue first checks whether the key is quoted, by looking at s[start - 1], perhaps s[start - 2], s[p] and perhaps s[p + 1], each behind its own bounds check. It then computes escapedQuote for the value, picks quote from it, and derives open from it again. Finally FindClosingQuote receives both quote and escapedQuote and splits into two branches, each with its own lookahead rules.

The awkward part is that the parameters are not independent. The flag is only ever true together with a double quote, yet the signature of FindClosingQuote allows a single quote with the flag set, a combination that FindValue never produces. A quote is really a short piece of text, one or two characters long. If I treat it as a std::string_view, its length comes with it and the flag disappears. The code already includes string_view and uses starts_with elsewhere, so this needs no new header or language version.

I put the three quotes into a constant array, kQuotes, and add a small function, QuoteAt, that returns the one standing at a given position, or an empty view when there is none. The three entries begin with a double quote, a single quote and a backslash respectively. Since these first characters differ, at most one entry can match at any position, and the order of the array has no influence on the result. That property deserves a comment, because someone who adds a fourth quote has to preserve it. The returned view refers to a string literal, so its lifetime is not a concern.

For the key, the question becomes whether the quote found at end also stands directly before start. QuoteAt(s, end) gives the candidate, and s.substr(0, start).ends_with(keyQuote) answers the rest. The check for an empty view is essential here: every string ends with the empty string, so without it each unquoted key would count as a JSON key and its value would be cut by the wrong terminators. A key at offset 0 needs no special test, because the prefix is then empty and cannot end with a non-empty quote.

The mixed cases need care, because the present code tries the plain form before the escaped one. If a key has a backslash and a double quote before it but only a double quote after it, today's first branch accepts it as plainly quoted and steps over one character. With the new lines the quote at end is the plain one, and the prefix ends with a double quote, so the result is the same. In the reverse case, with a plain quote before the key and a backslash and quote after it, neither version treats the key as quoted. The position then stays on the backslash, which is not a separator, and FindValue returns nullopt.

In FindClosingQuote the two branches differ in one real respect, and I must not smooth that over. With a plain quote, any backslash skips itself and the following character, whatever that character is, even a newline. With the escaped quote, only a pair of backslashes is skipped as two; a single backslash that does not begin the closing quote advances the position by one. I express this as the text that counts as an escape: two backslashes when the quote itself starts with a backslash, otherwise one. The rest of the loop is then common to both forms.

The order of the checks inside the loop changes slightly, since the closing quote is now tested before the escape. That is harmless. A plain quote is never a backslash, and the escaped quote cannot match where two backslashes stand, so the conditions exclude one another. The newline test excludes both as well. A plain backslash at the very end of the text still moves p one past the end, as it does today. The loop condition catches that before substr is called, so substr cannot throw there.

Take the line {"password":"a\"b"} as an example, with password as a secret key. The key occupies offsets 2 to 10. Today both neighbouring characters are double quotes, so p becomes 11, the value opens at 13, the backslash at 14 moves the scan to 16, and the closing quote is found at 17. With the new lines keyQuote has size 1, which gives the same 11 and 13, and the loop again skips from 14 to 16 and returns 17. The value range is 13 to 17 in both versions.

For the form inside a string, take {\"pin\":\"1234\"}, where the backslashes are literally in the line. The key occupies offsets 3 to 6. The present second branch matches and moves p to 8, the value opens at 11, and the backslash at 15 is returned as its end. In the new version QuoteAt finds the two-character quote at 6, the prefix ends with the same text, and p is again 8. Adding the quote's size gives 11, and the search stops at 15, so the backslash and quote both remain outside the value.

I considered keeping the char and the flag and only wrapping the lookahead in a helper. That would shorten the conditions, but the flag would still travel through the signature and the 1 or 2 would still be chosen by hand. An enum of quote kinds would remove the impossible combination, but it would need another mapping from kind to text and length. The text itself already carries everything that is needed, so a view is the smaller and more direct choice.

The public functions keep their signatures, so the logging code and the analytics code that call Redact and IsSecretKey need no change. Tests should pin down the behaviour that has to survive: both example lines, a single-quoted value, the two mixed key quotings, a key at offset 0, an unclosed value and a quoted value that ends in a backslash. A case with a single backslash inside the escaped form, followed by an ordinary letter, is also worthwhile, because that is where the two skipping rules differ. All of these should give the same output before and after the work.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The quotes a key or value may stand in. The last is a double quote in JSON held inside a string.
+// Each begins with a different character, so at most one of them stands at any position.
+constexpr std::string_view kQuotes[] = {"\"", "'", "\\\""};
 
 // These tests cover ASCII alone and ignore the locale, so bytes of multi-byte UTF-8 characters are
 // never letters and end a key.
@@ -31,6 +35,15 @@
 // Characters of an RFC 6750 bearer token.
 bool IsBearerChar(char c) {
     return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
+}
+
+// The entry of kQuotes that stands at `p`, or an empty view when none does.
+std::string_view QuoteAt(std::string_view s, std::size_t p) {
+    const std::string_view rest = s.substr(p);
+    for (const std::string_view quote : kQuotes) {
+        if (rest.starts_with(quote)) return quote;
+    }
+    return {};
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -105,29 +118,19 @@
 };
 
 // End of a quoted value starting after its opening quote at `p`, or npos when the line ends first.
-std::size_t FindClosingQuote(std::string_view s, std::size_t p, char quote, bool escapedQuote) {
+std::size_t FindClosingQuote(std::string_view s, std::size_t p, std::string_view quote) {
+    // Within plain quotes a backslash is skipped together with the character behind it, so an
+    // escaped quote does not end the value. When the quote itself starts with a backslash, only a
+    // pair of backslashes is skipped as one.
+    const std::string_view escape = quote.starts_with('\\') ? "\\\\" : "\\";
     while (p < s.size()) {
-        const char c = s[p];
-        // Here the closing quote is written as a backslash and a quote, as in JSON held inside a
-        // string. The position returned is that of the backslash, so both characters stay outside
-        // the value.
-        if (escapedQuote) {
-            if (c == '\\' && p + 1 < s.size() && s[p + 1] == '\\') {
-                p += 2;
-                continue;
-            }
-            if (c == '\\' && p + 1 < s.size() && s[p + 1] == quote) return p;
-        } else {
-            if (c == '\\') {
-                // Skips the escaped character too, so an escaped quote does not end the value.
-                // This may step past the end, which the loop condition handles.
-                p += 2;
-                continue;
-            }
-            if (c == quote) return p;
-        }
-        if (c == '\n') return std::string_view::npos;
-        ++p;
+        const std::string_view rest = s.substr(p);
+        // The position is that of the quote's first character, so a backslash that belongs to the
+        // quote stays outside the value.
+        if (rest.starts_with(quote)) return p;
+        if (rest.front() == '\n') return std::string_view::npos;
+        // This may step past the end, which the loop condition handles.
+        p += rest.starts_with(escape) ? 2 : 1;
     }
     return std::string_view::npos;
 }
@@ -153,21 +156,11 @@
 // The value that the word s[start, end) introduces as a key, if it is followed by ':' or '='.
 std::optional<Value> FindValue(std::string_view s, std::size_t start, std::size_t end) {
     const std::size_t n = s.size();
-    std::size_t p = end;
-    bool jsonKey = false;
     // A key counts as quoted when the same quote stands on both sides, either plain or as a
     // backslash and double quote on each side.
-    if (start > 0 && (s[start - 1] == '"' || s[start - 1] == '\'')) {
-        const char quote = s[start - 1];
-        if (p < n && s[p] == quote) {
-            jsonKey = true;
-            p += 1;
-        } else if (quote == '"' && start >= 2 && s[start - 2] == '\\' && p + 1 < n && s[p] == '\\' &&
-                   s[p + 1] == '"') {
-            jsonKey = true;
-            p += 2;
-        }
-    }
+    const std::string_view keyQuote = QuoteAt(s, end);
+    const bool jsonKey = !keyQuote.empty() && s.substr(0, start).ends_with(keyQuote);
+    std::size_t p = jsonKey ? end + keyQuote.size() : end;
     while (p < n && IsBlank(s[p])) ++p;
     if (p >= n || (s[p] != ':' && s[p] != '=')) return std::nullopt;
     const char separator = s[p++];
@@ -180,11 +173,9 @@
     // An object or array is not one value. Redact goes on scanning inside it and judges the inner
     // keys by their own names.
     if (first == '{' || first == '[') return std::nullopt;
-    const bool escapedQuote = first == '\\' && p + 1 < n && s[p + 1] == '"';
-    if (first == '"' || first == '\'' || escapedQuote) {
-        const char quote = escapedQuote ? '"' : first;
-        const std::size_t open = p + (escapedQuote ? 2 : 1);
-        const std::size_t close = FindClosingQuote(s, open, quote, escapedQuote);
+    if (const std::string_view quote = QuoteAt(s, p); !quote.empty()) {
+        const std::size_t open = p + quote.size();
+        const std::size_t close = FindClosingQuote(s, open, quote);
         // Without a closing quote, as in a line cut short, the value runs to the end of the line.
         return Value{{open, close == std::string_view::npos ? LineEnd(s, open) : close}, true};
     }
